The user path driver checks `make run` and `make run-remote`, but a failure in the first keeps the second from being checked at all, and `make run-remote` cannot be checked alone. A non-zero status from `make run-remote` also fails the driver without a FAILED line or screenshot. Check both commands even when the first fails, starting the second from a clean display, and record each outcome in steps.txt. A second failure must not overwrite failed.png. Add `--only run` and `--only run-remote` to check one command. Existing command lines stay valid, and any failure still gives exit status 1.

The outcome of the driver is one expression in `main`: `check_orvane(tree, openbox, shots) && (shots || check_quillet(tree))`. The `&&` short-circuits, so any failure in `check_orvane` means that `check_quillet` is never called. The two commands are separate promises to a user, and a run that reports on only one of them hides half of the answer. After the first problem is mended, another full run is needed to learn whether the second command works.

Take a run in which the recordings panel lists no disk. Under the present lines `check_orvane` returns false, steps.txt gets the FAILED line and then "a check failed", and the exit status is 1. Nothing says whether `make run-remote` works. Under the new lines the same run logs "make run: failed", goes on to `check_quillet`, logs for example "make run-remote: passed", and still ends with "a check failed" and status 1.

The second need is selection. The present argument test accepts exactly three arguments, or four when the last is `--openbox` or `--shots`. Somebody who works on the remote command therefore has to sit through the whole `make run` check first. I add `--only run` and `--only run-remote`, which use the make targets as their values, so there is no second vocabulary to learn.

The existing options keep their meaning. `--openbox` and `--shots` still exclude each other, because nothing in this need asks for the two together. `--shots` still checks only `make run`, so `parse_options` clears `remote` for it. `--shots --only run-remote` asks for pictures of a command that is not run, and it gets the usage text and status 2. An `--only` without a value, or with an unknown one, gets the same answer.

The parsing moves into a small function that returns an optional `Options`, because three flags plus a value no longer fit in a pair of boolean expressions. It reads only the arguments from index 3 onwards. TREE and OUT_DIR stay where they are converted today, after the `QGuiApplication` is made. `QString::fromLocal8Bit` can depend on the locale that the application object sets up, so moving that conversion earlier could change how a path with non-ASCII characters is read.

Simply replacing `&&` with two calls would not be enough, because the second command would then start right after a failed first one. `Make::stop` sends SIGTERM to the process group, but it then waits for the `QProcess` alone, which is make. make can end at once while the program it started is still closing its window. `wait_for_window` treats any other named window seen twice in a row as a stranger, so a slow Orvane could fail the Quillet check through no fault of Quillet.

So `stop` now waits for the group as well. It keeps the group id before it signals, because `processId()` is 0 once the process has finished, and a negated 0 would address the driver's own group. After `waitForFinished` has had its chance to reap make, `kill` with signal 0 tells whether any member remains. What is still there when the 10 seconds are over gets SIGKILL. The early return when make is not running stays, so a program that outlives a make which ended by itself is not quietly cleaned away.

That last case must be reported rather than hidden, and this is the job of `wait_display_empty`. Before each command it waits up to 30 seconds until `named_windows` returns nothing, and otherwise fails with the title of the window that stayed. This asks nothing new of a good run: `wait_for_window` already accepts its window only when no other named window is present, with or without the window manager. It gives a late window time to go, and it blames the right thing when one does not.

The pointer belongs to the same clean start. Today `main` moves it to 0,0 once, so that no tooltip comes by chance, but the Orvane check moves it over the window later on. I move that call into `check_command`, which prepares the display for each command. `make run-remote` then starts with the pointer in the same place whether it runs alone or second. With `--openbox` the move now comes after the window manager has started, which should make no difference, since it still precedes either program.

A Quillet failure also has a silent path today. When `make run-remote` ends with status 2, `check_quillet` logs "make run-remote ended with status 2" as an ordinary step and returns `make.succeeded()`, which is false. There is no FAILED line and no screenshot. The new lines pass the same text to `fail`, so steps.txt says "FAILED: make run-remote ended with status 2" and a picture is saved. With status 0 the step text is exactly what it was.

With two commands checked, one driver run can fail twice, and `fail` writes a fixed failed.png. The second picture would replace the first, which is often the more useful one. I count the failures: the first still writes failed.png, so anything that collects that name keeps working, and the second writes failed-2.png. Naming the pictures after the targets would be a little clearer, but it would rename the picture of a run in which only one command fails.

I also considered running the driver twice from a script, once for each command, and leaving its default alone. That would still need the selection option and would leave the plain invocation with its blind spot. Keeping both checks in one process lets them share the window manager and gives one steps.txt with both outcomes. The cost is time: each window wait allows an hour, so a tree that hangs in both builds can take twice as long to fail. A plain compile error ends make, and `wait_for_window` notices that within its next poll.

One assumption deserves a check on a real tree. With `--only run-remote` on a copy without a build folder, that target has to build what it needs by itself. The hour that its window wait allows suggests that it does, but the makefile has to confirm it. If it relied on something that `make run` leaves behind, that would be a genuine finding about the documented command, not a fault of the driver.

To pin this down, I would run the driver on a good tree with no option, with `--openbox` and with each `--only` value, and expect status 0 and one "passed" line for each command checked. A tree whose `run` target is broken should give "make run: failed" followed by a real verdict on `run-remote`, with status 1. If both targets are broken, failed.png and failed-2.png should both exist. `--only other` and `--shots --only run-remote` should print the usage and return 2.

@@ -10,16 +10,22 @@
 //    slider's thumb. SIGTERM to the program (as Ctrl+C) then ends `make run`
 //    with status 0.
 // 2. `make run-remote` in TREE: Quillet's window "Remote Control" comes and
-//    its picture moves. Closing Quillet ends `make run-remote`.
+//    its picture moves. SIGTERM to Quillet then ends `make run-remote` with
+//    status 0.
 //
-//   user-path-driver TREE OUT_DIR [--openbox | --shots]
+// Each command is checked on its own: the second one is checked also when
+// the first one failed, and steps.txt names the outcome of each.
+//
+//   user-path-driver TREE OUT_DIR [--openbox | --shots] [--only run|run-remote]
 // With --openbox a window manager runs first and the main window's frame,
 // title bar included, must lie on the screen. Writes OUT_DIR/steps.txt, the
 // commands' output (make-run.log, make-run-remote.log) and screenshots
 // (orvane.png: the window with its recording playing; quillet.png; failed.png
-// at a failure). With --shots (for the README's pictures) only `make run` is
-// run and, before it ends, "Synchronised play" of the recording's day fills
-// the four panes: orvane-sync.png. Exit status 0 when every check passed.
+// at the first failure, failed-2.png at a second one). With --shots (for the
+// README's pictures) only `make run` is run and, before it ends,
+// "Synchronised play" of the recording's day fills the four panes:
+// orvane-sync.png. With --only just the named command is run. Exit status 0
+// when every check passed, 1 when one failed, 2 for a wrong command line.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -32,6 +38,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "base/no_gl.h"
@@ -47,9 +54,16 @@
 
 void step(const QString& text) { e2e::log_step(g_out, g_clock, text); }
 
+int g_failures = 0;
+
+// Logs the failure and saves the screen. The two commands can both fail in
+// one run: the second picture gets a name of its own.
 bool fail(const QString& why) {
   step("FAILED: " + why);
-  grab().save(g_out + "/failed.png");
+  ++g_failures;
+  const QString name =
+      g_failures == 1 ? QStringLiteral("/failed.png") : QStringLiteral("/failed-%1.png").arg(g_failures);
+  grab().save(g_out + name);
   return false;
 }
 
@@ -72,10 +86,19 @@
   int exitCode() const { return process_.exitCode(); }
 
  private:
+  // Ends the whole group. make can be gone before the program it started is,
+  // so the group is waited for as well, and killed when something in it stays.
   void stop() {
     if (!running()) return;
-    ::kill(-pid_t(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(10000)) ::kill(-pid_t(process_.processId()), SIGKILL);
+    // Kept: the process has no id any more once it has finished.
+    const pid_t group = pid_t(process_.processId());
+    const auto alive = [group] { return ::kill(-group, 0) == 0; };
+    QElapsedTimer t;
+    t.start();
+    ::kill(-group, SIGTERM);
+    process_.waitForFinished(10000);
+    while (alive() && t.elapsed() < 10000) QThread::msleep(100);
+    if (alive()) ::kill(-group, SIGKILL);
     process_.waitForFinished(10000);
   }
   QProcess process_;
@@ -93,6 +116,21 @@
   make->setStandardOutputFile(g_out + "/make-" + target + ".log");
   make->start(QStringLiteral("setsid"), {QStringLiteral("make"), target});
   make->waitForStarted(10000);
+}
+
+// Waits until the display shows no named window, so that one left by the
+// command before is not taken for a message box of the next.
+bool wait_display_empty(int ms) {
+  QElapsedTimer t;
+  t.start();
+  QString left;
+  do {
+    const auto windows = e2e::named_windows();
+    if (windows.empty()) return true;
+    left = windows.front().second;
+    QThread::msleep(200);
+  } while (t.elapsed() < ms);
+  return fail("a window \"" + left + "\" was there before the command started");
 }
 
 // Waits for the visible window named `title` at least `min_width` wide while
@@ -189,7 +227,43 @@
   return false;
 }
 
-bool check_orvane(const QString& tree, bool window_manager, bool shots) {
+// What the arguments after TREE and OUT_DIR ask for.
+struct Options {
+  bool openbox = false;  // a window manager runs first
+  bool shots = false;    // the README's pictures, from `make run` alone
+  bool run = true;       // check `make run`
+  bool remote = true;    // check `make run-remote`
+};
+
+// Reads the options; empty when the command line does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--openbox") {
+      options.openbox = true;
+    } else if (arg == "--shots") {
+      options.shots = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      const QByteArray target(argv[++i]);
+      if (target != "run" && target != "run-remote") return std::nullopt;
+      options.run = target == "run";
+      options.remote = !options.run;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.openbox && options.shots) return std::nullopt;
+  if (options.shots) {
+    // The pictures come from `make run`: it cannot be the one left out.
+    if (!options.run) return std::nullopt;
+    options.remote = false;
+  }
+  return options;
+}
+
+bool check_orvane(const QString& tree, const Options& options) {
   Make make(tree, QStringLiteral("run"));
   step("make run started");
   // The first run builds the optimised program: allow for a slow machine.
@@ -207,7 +281,7 @@
            .arg(client.x()).arg(client.y()).arg(client.width()).arg(client.height())
            .arg(frame.left()).arg(frame.top()).arg(frame.right()).arg(frame.bottom()));
   if (!screen.contains(outer)) return fail("the window's frame is not on the screen");
-  if (window_manager && frame.top() <= 0) return fail("the window manager gave the window no title bar");
+  if (options.openbox && frame.top() <= 0) return fail("the window manager gave the window no title bar");
 
   if (!e2e::wait_panel_shows_disk(origin, 120000)) return fail("the recordings panel lists no disk");
   step("the panel lists the sample disk");
@@ -239,7 +313,7 @@
     return fail("the strip shows no slider thumb");
   step("the strip shows its skinned buttons and slider");
   grab(client).save(g_out + "/orvane.png");
-  if (shots) {
+  if (options.shots) {
     if (!play_the_day(origin, row)) return fail("synchronised play of the day did not fill the panes");
     QThread::msleep(2000);
     e2e::xdo({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
@@ -284,17 +358,28 @@
   if (!no_gl_driver(pid)) return false;
   ::kill(pid_t(pid), SIGTERM);
   if (!make.wait(60000)) return fail("make run-remote did not end after Quillet ended");
-  step(QStringLiteral("make run-remote ended with status %1").arg(make.exitCode()));
-  return make.succeeded();
+  if (!make.succeeded()) return fail(QStringLiteral("make run-remote ended with status %1").arg(make.exitCode()));
+  step("make run-remote ended with status 0");
+  return true;
+}
+
+// Checks one command from the same start, whatever ran before it: no window
+// on the display, and the pointer out of the way, so that no tooltip comes
+// by chance. Logs the outcome under the command's name.
+bool check_command(const QString& target, const std::function<bool()>& check) {
+  e2e::xdo({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+  const bool ok = wait_display_empty(30000) && check();
+  step("make " + target + (ok ? ": passed" : ": failed"));
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool openbox = argc == 4 && QByteArray(argv[3]) == "--openbox";
-  const bool shots = argc == 4 && QByteArray(argv[3]) == "--shots";
-  if (argc != 3 && !openbox && !shots) {
-    std::fprintf(stderr, "usage: user-path-driver TREE OUT_DIR [--openbox | --shots]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: user-path-driver TREE OUT_DIR [--openbox | --shots] [--only run|run-remote]\n");
     return 2;
   }
   use_no_gl_integration();
@@ -302,16 +387,19 @@
   const QString tree = QString::fromLocal8Bit(argv[1]);
   g_out = QString::fromLocal8Bit(argv[2]);
   g_clock.start();
-  // The pointer out of the way, so that no tooltip comes by chance.
-  e2e::xdo({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
 
   std::optional<e2e::WindowManager> wm;
-  if (openbox) {
+  if (options->openbox) {
     wm.emplace();
     if (!wm->error().isEmpty()) return fail(wm->error()), 1;
     step("openbox runs");
   }
-  const bool ok = check_orvane(tree, openbox, shots) && (shots || check_quillet(tree));
+  // Both are checked, also when the first one fails.
+  bool ok = true;
+  if (options->run)
+    ok = check_command(QStringLiteral("run"), [&] { return check_orvane(tree, *options); });
+  if (options->remote)
+    ok = check_command(QStringLiteral("run-remote"), [&] { return check_quillet(tree); }) && ok;
   wm.reset();
   step(ok ? "all checks passed" : "a check failed");
   return ok ? 0 : 1;
